The rotor tachometer's needles follow a speed past either end of the dial without limit. A large enough overspeed carries a needle round until it seems to show an ordinary reading. Panel authors should be able to give the gauge the parameter `stops`, so that both needles come to rest a little beyond the scale's ends. Without that parameter the needles must move as they do today.

`rotor_needle` scales the speed to dial units, takes the angle from `table_angle` and passes it to `needle_lag`. `table_angle` extrapolates the end segments of the scale, and nothing between it and the lag limits the result. The scale runs from -19 degrees at 0 to 203 degrees at 450, with 0.6 degrees per unit in the upper segment. A speed of 32768 counts is 786 units, which gives a target of 404.6 degrees. That is one full turn plus 44.6 degrees, so the settled needle points at about 186 on the dial, and a gross overspeed looks like a modest reading.

I make the limit an option because extrapolation is the documented behaviour of the interpolation, and existing panels may depend on it. The gauge header already has a `parameters` string, which is null in the header this module builds, so it can carry the choice without any new declaration elsewhere. I compare the whole string with `stops`, so a null, empty or different string leaves the motion as it is. Whether the host copies a panel's parameter text into that field still has to be checked; module code can also set it directly, because `rotor_gauge` is a writable record. All Rotor gauges share that header, just as they share the two lag states, so the option applies to all of them together.

The limit belongs on the target, ahead of the lag. If I clamped only the returned angle, the lag state would keep climbing towards 404.6, and the needle would stay stuck at the stop for several updates after the speed came back. Changing `table_angle` itself would be wrong too, since the marks on the dial also come from it. I place each stop 6 degrees beyond its end of the scale, at -25 and 209, so that a needle at rest on a stop can be told from one that reads exactly 0 or 450.

An angle that is not finite needs care. `needle_lag` holds the needle and its state for such a target, but a clamp would turn an infinite angle into a stop position and move the needle. I therefore pass any angle that is not finite through untouched, and the hold works the same with the option on or off.

Tests should start from a lag of 0.0. With 32768 counts the first call returns about 80.92 today and still does without the option; with `stops` it returns about 41.8, and repeated calls approach 209 instead of 404.6. With -16384 counts the target is about -66.16 now and becomes -25 with the option. A speed of 16384 counts, which is 393 units, has the target 168.8 either way. A test should also cover a NaN speed with the option on, and should put `parameters` back to null afterwards, because the header is shared.

@@ -6,7 +6,9 @@
 // one speed moves only its own needle.
 #include "heli/engine/rotor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "heli/engine/rotor_panels_geometry.h"
 #include "heli/engine/table_angle.h"
@@ -26,12 +28,35 @@
 constexpr uint32_t rotor_width_mm           = 80;
 // clang-format on
 
-// The needle angle for a speed: scaled to dial units, then the scale's angle
-// through the lag (which holds the needle on a reading that gives no finite
-// angle).
+// The gauge parameter that gives both needles end stops, a little beyond the
+// ends of the scale. Without it the scale's end segments run on unlimited.
+constexpr char rotor_stops_parameter[] = "stops";
+constexpr double rotor_stop_margin = 6.0; // degrees from an end of the scale to its stop
+constexpr double rotor_low_stop = rotor_scale[0].degrees - rotor_stop_margin;
+constexpr double rotor_high_stop = rotor_scale[rotor_scale_count - 1].degrees + rotor_stop_margin;
+
+bool rotor_has_stops()
+{
+    const char* parameters = rotor_gauge.parameters;
+    return parameters != nullptr && std::strcmp(parameters, rotor_stops_parameter) == 0;
+}
+
+// The angle a needle heads for: the scale's angle, held between the stops
+// where the gauge has them. An angle that is not finite passes unchanged, so
+// that the lag still holds the needle on it.
+double rotor_target(double speed)
+{
+    const double angle = table_angle(speed * rotor_units_per_count, rotor_scale, rotor_scale_count);
+    if (!rotor_has_stops() || !std::isfinite(angle)) return angle;
+    return std::clamp(angle, rotor_low_stop, rotor_high_stop);
+}
+
+// The needle angle for a speed: scaled to dial units, then the scale's angle,
+// within the stops if there are any, through the lag (which holds the needle
+// on a reading that gives no finite angle).
 double rotor_needle(double& lag, double speed)
 {
-    const double target = table_angle(speed * rotor_units_per_count, rotor_scale, rotor_scale_count);
+    const double target = rotor_target(speed);
     return needle_lag(lag, target);
 }
 
